When `UploadHasher::read()` copies an upload into a named destination and then fails, the part written so far stays behind under the destination's name, where it looks like a finished upload. Whatever the destination held before is lost as well, because it is emptied before the first segment is read. A destination that is also one of the segments is therefore emptied before it can be copied. Please make the destination change only when the whole read succeeds, and let it safely be one of the files being read. Digests, sizes and reads without a destination should stay as they are.

The present `read()` opens `out`, a `QFile` on `destination`, with `WriteOnly | Truncate` before it handles any segment. From that moment the destination exists and is empty, whatever happens next. Each chunk is then written straight into it, and the last step is a `flush()`. When something fails in between, `fail` fills in the outcome and the message and returns. Nothing in that lambda touches the output, so the bytes already written stay under the final name.

The result object itself is honest, because it says `Failed`. The file system is not, because a truncated copy looks exactly like a complete one to anything that later checks only whether the file exists. `storageuploads.cpp` awaits `hash()` with a destination, so uploads do take this path. That caller may well delete the leftover itself, which still has to be checked, but the code that creates the partial file is the better place to guarantee that it does not survive.

One example is a destination that does not exist yet and two segments, where the first is a whole file of 1000 bytes and the second names a missing file. Today the 1000 bytes are hashed and written, and then the failed open of the second file ends the read with `Failed`. The destination is left holding 1000 bytes. Under the new code the outcome and the message about the missing file are the same, but no file exists at the destination when `read()` returns.

A second example is a destination that already holds 500 bytes and is also the only segment, with offset 0 and a negative length, which means the rest of the file. Today the truncating open empties it first, so the rest of the file is nothing. The read probably ends as `Done` with a size of 0, and the data is gone without any error. With the new code the 500 bytes are still there when the segment is opened, so the size is 500 and the destination ends up with the same content.

Both problems have one cause: the final name is used as the working file. The obvious small remedy is to call `remove()` on the output inside `fail`. That would clear away the partial copy, but the truncation would still have destroyed the earlier content, and the second example would not improve at all. It would also put file clean-up into a lambda whose job is to build a result, and it would have to avoid removing a file that could never be opened.

`QSaveFile` fits better. It writes to a temporary file next to the target, renames that file over the target in `commit()`, and discards it if it is destroyed without a commit. It belongs to the same Qt module as `QFile`, so only an include is needed. The early returns in `read()` then need no clean-up of their own, because leaving the function destroys the object. This covers failures on the reading side as well as failed writes.

The output is optional, and today each of its three uses repeats the `destination.isEmpty()` test and builds the same "cannot write" message. Calling `commit()` on a `QSaveFile` that was never opened is a misuse, so that test would matter even more than before. I prefer to put both in a small class in an unnamed namespace, `CopyTarget`, whose `open()`, `write()` and `commit()` succeed at once when no destination is named. `read()` then handles the output in the same way in both cases, and the header needs no change.

The order of the work stays the same. The output is still opened before any segment, so an unwritable destination is still reported ahead of a missing source. The digest still takes each chunk before the write, and the outcome still becomes `Done` only after the last output step succeeds. That step is now `commit()` instead of `flush()`. A write that fails only when the data is finally stored, for example on a full disk, therefore still gives `Failed` with the "cannot write" text.

I leave the direct-write fallback of `QSaveFile` at its default, which is off. Turning it on would let a copy go straight into the target when no temporary file can be created beside it, and that would bring back the partial file. The cost is that the directory has to be writable even when the target already exists. The header describes the destination as a new file, and creating a new file needs that permission anyway, so I accept this.

There are two smaller costs. While a copy runs, a temporary file with a different name sits beside the destination, and a crash of the process can leave it there. That is still better than a partial file under the real name. `commit()` probably also syncs the data to disk, which takes longer than a flush. Because `serve()` does the reading on the worker thread, this delay does not block the event loop, although it can hold up the next job a little.

The comments need to follow. The one above `read()` says that any error ends the read with `Failed` and a message, which remains true, but it should now also say what happens to the destination. The overview at the top of the file should mention it too, since this is a property that callers can rely on. The public signatures and the fields of `HashedUpload` stay as they are.

Tests can call the static `read()` directly, without a worker. One should run the example with the missing second file and check that the destination does not exist and that its directory holds no extra file. Another should start with known content at the destination, make the read fail, and compare the content afterwards. A third should use the destination as the first of two segments and expect the joined bytes and their MD5. A successful copy and a read with an empty destination complete the set.

@@ -3,6 +3,9 @@
  * posts the job to a bounded deque. serve() takes jobs in order, runs read() on each, and resumes
  * the waiting coroutine through m_context, an object of the thread that built the hasher. m_mutex
  * guards m_jobs and m_stopping, and m_wake wakes the worker for new work or for shutdown.
+ *
+ * A named destination changes only when its read succeeds. Until then the copy is a temporary file
+ * beside it, so a failed read leaves neither a partial file nor a damaged older one.
  */
 #include "emulation/uploadhasher.h"
 
@@ -10,8 +13,46 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 
 namespace zelvora::server::emulation {
+
+namespace {
+
+// The file that a read copies into. The bytes go to a temporary file beside the destination, and
+// commit() gives that file the destination's name. Without a commit the destructor discards the
+// temporary file, and the destination stays as it was. With an empty destination there is nothing
+// to write, and every step succeeds at once.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString &destination)
+        : m_file(destination)
+        , m_named(!destination.isEmpty()) {}
+
+    bool open() {
+        return !m_named || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const QByteArray &chunk) {
+        return !m_named || m_file.write(chunk) == chunk.size();
+    }
+
+    // Also false when the data could not be stored or the temporary file not renamed.
+    bool commit() {
+        return !m_named || m_file.commit();
+    }
+
+    // The message for the step that just failed.
+    QString error() const {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QSaveFile m_file;
+    const bool m_named;
+};
+
+} // namespace
 
 UploadHasher::UploadHasher(int maxQueued)
     : m_context(std::make_unique<QObject>())
@@ -78,7 +119,9 @@
 
 // Streams every segment in chunks of at most 256 KiB into MD5, CRC32C and, when a destination is
 // named, the output file. Any open, seek, read or write error ends the read at once with Failed
-// and a message.
+// and a message, and the destination is then as it was before: absent, or with its old content.
+// The destination may itself be one of the segments, because it is replaced only after the last
+// segment has been read.
 HashedUpload UploadHasher::read(const QList<FileSegment> &segments, const QString &destination) {
     HashedUpload result;
     const auto fail = [&](const QString &error) {
@@ -86,9 +129,10 @@
         result.error = error;
         return result;
     };
-    QFile out(destination);
-    if (!destination.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
+    // Each early return below destroys `out` uncommitted, which discards the partial copy.
+    CopyTarget out(destination);
+    if (!out.open())
+        return fail(out.error());
     QCryptographicHash md5(QCryptographicHash::Md5);
     quint32 crc = 0;
     qint64 size = 0;
@@ -108,14 +152,16 @@
             md5.addData(chunk);
             // crc starts at 0, and each chunk's call is given the value computed so far.
             crc = crypto::crc32c(chunk, crc);
-            if (!destination.isEmpty() && out.write(chunk) != chunk.size())
-                return fail(QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
+            if (!out.write(chunk))
+                return fail(out.error());
             left -= chunk.size();
             size += chunk.size();
         }
     }
-    if (!destination.isEmpty() && !out.flush())
-        return fail(QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
+    // Every segment is read and closed by now, so the copy can take the destination's name even
+    // when the destination was one of them.
+    if (!out.commit())
+        return fail(out.error());
     result.outcome = HashedUpload::Outcome::Done;
     result.size = size;
     result.md5 = md5.result();
